Let a Redis connection be opened over a Unix domain socket. Today Connect always dials a TCP host and port, so a Redis on the same machine that listens on a socket file is out of reach unless an extra TCP port is opened for it.

When the host given to Connect is an absolute path, that socket should be dialed and the port ignored. A failed dial should name the path without a port. A path too long for a socket address should be refused with a clear error. TCP hosts must behave exactly as before.

Connect has a single way to dial: it hands host.c_str(), port and the time-out to redisConnectWithTimeout, which is the TCP entry point of hiredis. Whatever stands in host is treated as a host name or an IP address. A Redis that listens only on a socket file therefore cannot be reached, although hiredis offers redisConnectUnixWithTimeout for this case and returns the same redisContext type from it.

The connection parameters already have room for the choice. Callers pass a host string and a port, and both the directory and the chat hub take them from stored settings and pass them straight to Connect. If the host itself can be a socket path, these callers reach the new transport without a change in their code. I still have to check that whatever reads those settings accepts a host with slashes in it.

The rule for telling the two apart has to be one that no working setup can trip over. No valid host name or IP address starts with a slash, so a leading slash is a safe mark for a path. I do not want to accept relative paths: a bare word such as redis.sock could just as well be a host name, and guessing by looking at the file system would make the result depend on the working directory. An empty host has no first character, so the test has to check for that before it looks at front(), and the empty host then goes to the TCP dial as it does today.

An additional parameter or a second factory function would be the more explicit design. Either one changes the declaration, though, and every caller would then need its own branch to pick the right form. Keeping the decision inside Connect puts it in one place. I group the host and port in a small local struct, because three things depend on the same distinction: which hiredis function dials, how the server is named in an error, and whether the length of the path matters.

The length needs care. A socket address holds the path in the fixed array sun_path, and hiredis copies the path in and cuts off what does not fit, without reporting an error. The dial would then go to a different file name, and the resulting failure would be puzzling, because the error text would show the full path that the operator configured. I compare the path with the size of sun_path minus one byte for the closing zero and refuse a longer one before dialing. Taking the limit from sizeof matters because the array does not have the same size on every platform. The check applies only to paths, so a long host name still goes to the resolver as before.

The error text also has to change. The present line always builds host, a colon and the port, which would be misleading for a socket, where the port plays no part. Take the host /run/redis/redis.sock with port 6379, and suppose that the file does not exist. Under the present lines the path goes to the TCP dial, name resolution fails, and the text starts with "Redis at /run/redis/redis.sock:6379: ". With the new lines the socket is dialed, and the text becomes "Redis at /run/redis/redis.sock: " followed by the system's message, normally that there is no such file or directory. That tells the operator what to look at.

For a TCP host nothing moves. The host 127.0.0.1 with port 6379 takes the same redisConnectWithTimeout call with the same timeval, and a failure still starts with "Redis at 127.0.0.1:6379: ". The null check for a context that could not be allocated and the redisFree after a failed dial serve both transports, since both hiredis functions report failure in the same way.

On Linux sun_path has 108 bytes, so the longest accepted path has 107. A path of 120 characters goes to the resolver today and fails there. With the new lines it returns nullptr at once, with an error that quotes the path and gives 107 as the limit. No context exists at that point, so there is nothing to free.

The new dial needs sys/un.h for sockaddr_un, which belongs to the same POSIX family as the poll.h that is already included. The comment at the top of the file should mention the path form, because the parameter name host alone does not suggest it. The comment on the declaration of Connect speaks only of host:port, and it could take the same remark when that header is next touched.

A test should pin down three cases. An absolute path to a missing file should give null and an error that contains the path but not the port. A path above the limit should give null and the length error. A server started with a socket file should answer PING through Connect with an arbitrary port, which shows that the port is ignored. The existing TCP tests cover the other branch.

@@ -3,11 +3,15 @@
  * and waits for the answer, while Send and Next split those halves for subscriptions, where
  * replies arrive unasked. Any transport failure goes through Break, which sets a flag that is
  * never cleared, so the owner must Connect again.
+ *
+ * The host given to Connect may also be the absolute path of a Unix domain socket, for a Redis on
+ * the same machine that opens no TCP port. The port is ignored then.
  */
 #include "server/cluster/redis_connection.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
+#include <sys/un.h>
 
 #include <cmath>
 
@@ -22,6 +26,35 @@
   tv.tv_usec = static_cast<suseconds_t>((seconds - std::floor(seconds)) * 1e6);
   return tv;
 }
+
+// The longest socket path that an address can hold; the last byte is for the closing zero.
+constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where Redis listens: a TCP host and port, or a Unix domain socket whose path stands in `host`.
+// Borrows `host`, which must outlive it.
+struct Endpoint {
+  const std::string& host;
+  uint16_t port;
+
+  // No host name or IP address starts with a slash, so an absolute path can't be mistaken for one.
+  bool IsSocket() const { return !host.empty() && host.front() == '/'; }
+
+  // hiredis cuts a longer path short without an error and would then dial some other file.
+  bool IsTooLong() const { return IsSocket() && host.size() > kMaxSocketPath; }
+
+  // The server's name in error texts. A socket has no port, so its path stands alone.
+  std::string Name() const {
+    if (IsSocket()) return host;
+    return host + ":" + std::to_string(port);
+  }
+
+  // Like the hiredis calls behind it: null without memory, a context with `err` set on failure.
+  redisContext* Dial(double timeoutSeconds) const {
+    const timeval timeout = ToTimeval(timeoutSeconds);
+    if (IsSocket()) return redisConnectUnixWithTimeout(host.c_str(), timeout);
+    return redisConnectWithTimeout(host.c_str(), port, timeout);
+  }
+};
 
 // Copies everything, nested arrays included, so the hiredis reply can be freed right after. Types
 // without a case here come out as Nil.
@@ -70,7 +103,13 @@
 
 std::unique_ptr<RedisConnection> RedisConnection::Connect(const std::string& host, uint16_t port,
                                                           double timeoutSeconds, std::string& error) {
-  redisContext* context = redisConnectWithTimeout(host.c_str(), port, ToTimeval(timeoutSeconds));
+  const Endpoint endpoint{host, port};
+  if (endpoint.IsTooLong()) {
+    error = "Redis at " + endpoint.Name() + ": the socket path is longer than " +
+            std::to_string(kMaxSocketPath) + " bytes";
+    return nullptr;
+  }
+  redisContext* context = endpoint.Dial(timeoutSeconds);
   if (!context) {
     error = "no memory for a Redis connection";
     return nullptr;
@@ -78,7 +117,7 @@
   // hiredis reports a failed dial in a context that still has to be freed, and no RedisConnection
   // owns it yet.
   if (context->err) {
-    error = "Redis at " + host + ":" + std::to_string(port) + ": " + context->errstr;
+    error = "Redis at " + endpoint.Name() + ": " + context->errstr;
     redisFree(context);
     return nullptr;
   }
